The step counts for the example programs are worked out as general rules in a comment, but the tests only run a few hand-picked stone counts per program. If an example or its rule is wrong for some other small count, nothing notices. Run each example over a small range of stones in the holes it reads or clears, checking its result, step count and end line against its rule, and keep the hand-picked cases. When a case fails, the message should also say which stones were given, because the file name alone does not identify the case.

The comment above the case table derives the step counts from the programs themselves. For halving, it gives four steps per pair, then two for an even count or four for an odd one. That is a statement about any number of stones, yet the table only holds chosen points. The halving rows next to the end of the table cover 1, 7 and 10 stones, for example, with 4, 16 and 22 steps. The general rule exists only as prose, so nothing checks it beyond the points somebody evaluated by hand.

The gap matters because these programs branch on whether a hole is empty, on parity, or on which of two holes runs out first. Small counts near zero are where an off-by-one jump shows, and they are cheap to run. The hand-written rows hit some of these boundaries but not their combinations, and each extra row needs another manual calculation that can itself be wrong.

I therefore write the rules as code, one `Rule` per example. Each has a function for the step count, a function for the stones left in the holes, the end line, and the largest number of stones to give to each of holes 1 to 4. `Stones` names these counts `a` to `d`, the same letters that the comment uses, so the formulas can be compared with the prose directly. I also add a line to the comment saying that an example's change has to reach both.

The other obvious way is to append more literal rows to `Cases`. That keeps a single form, but a few hundred rows would be unreadable, and their numbers would have to come from the same formulas anyway. The existing rows still deserve their place: they are concrete values that do not depend on the formulas, so a mistake made in a `Rule` is not automatically repeated in them. `AllCases` puts them first and adds the swept cases after them.

Because the swept cases are ordinary `Case` values, the body of the existing test can check them without a second copy of its assertions. Only the range of the loop and the trace text change. A separate test would give a separate name in the report, but it would need the body to be moved into a helper or duplicated, and I see little gain in that.

Take halving with 2 stones, which none of the neighbouring rows covers. Under the present table there is no check at that count between the rows for 1 and 7. Under the new rule the step count is 4 * (2 / 2) + 2, which is 6, and the result is one stone in hole 2 and an empty hole 3. For adding with 2 stones in hole 1 and 5 in hole 2, the rule gives 3 * 2 + 2 = 8 steps and 7 stones in hole 2.

Empty holes need care. The result functions naturally name holes that end up with zero stones, such as hole 3 after halving an even number. The expected map in a `Case` is probably compared with a map of the nonempty holes only, so a zero entry would make a correct run fail. `AllCases` removes those entries with `std::erase_if`, which lets the formulas stay simple. The library's own headers already default a comparison operator, so the C++20 form for maps is available.

The given map does not need the same treatment. `HoleMemory::SetMemory` accepts a count of zero for any hole in range and simply stores it, so giving zero stones is the same as leaving the hole of a fresh memory alone. Keeping the zeros also makes the trace explicit about all four holes in a swept case.

The bounds differ per example on purpose. Copying is swept with old stones in holes 2 and 3, and multiplying with old stones in holes 3 and 4, because their step counts include clearing those holes. Comparing and halving get zero as the bound for holes they only add to, since stones there would be carried into the result, which their rules do not describe. Halving reads one hole, so it can afford to go up to 12, which covers both parities several times.

The cost stays small. Multiplying has the largest sweep, with 5 * 5 * 3 * 3 = 225 combinations, and its longest run is 7 * 16 + 20 + 4 + 4 + 6 = 146 steps. All the sweeps together come to 481 cases. Each of them builds a fresh `Machine`, as the loop does today, so no stones or step counts leak from one case to the next.

With that many cases the present trace is not enough. `SCOPED_TRACE(c.file)` prints only the file name, which is already ambiguous today, because several rows share one file: the halving rows all print `halve.sek`. I add the given stones through `testing::PrintToString`, which GoogleTest provides for standard containers. A failure then names the file and the stones that reproduce it, and this helps the hand-written rows as much as the swept ones.

The tests should pin down what the rules claim at the boundaries. These are an empty first hole, equal counts and each unequal order in the comparison, both parities in halving, and leftovers in the holes that copying and multiplying clear first. The sweep reaches all of these. The rules do depend on my reading of the derivations in the comment, so I check them against literal rows too: for 7 stones the halving rule gives 4 * 3 + 4 = 16 steps, and for 10 it gives 4 * 5 + 2 = 22, which matches the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 
 using Holes = std::map<int, std::uint32_t>;
 
+// The stones in holes 1 to 4, by the letters of the step counts below.
+struct Stones {
+    std::uint32_t a, b, c, d;
+};
+
 struct Case {
     const char* file;
     Holes given;
@@ -48,6 +55,7 @@
 //            a = b: D, J, D, J, I = 5; a < b: D, J, D, I, I, J = 6;
 //            a > b: D, D, J, I, I, J = 6.
 //  halve:    per pair D, D, I, J = 4; even: D, J = 2; odd: D, D, J, I = 4.
+// Rules below states the same counts as code: a changed example changes both.
 const Case Cases[] = {
     {"add.sek", {}, {}, 2, 7},
     {"add.sek", {{1, 1}}, {{2, 1}}, 5, 7},
@@ -71,12 +79,65 @@
     {"halve.sek", {{1, 10}}, {{2, 5}}, 22, 10},
 };
 
+// What an example does for any stones in the holes it is given.
+struct Rule {
+    const char* file;
+    Stones most;  // each hole is given every count from 0 to this one
+    int endLine;
+    std::uint32_t (*steps)(const Stones&);
+    Holes (*result)(const Stones&);  // may name holes that end empty
+};
+
+// Holes that an example only adds to are given no stones here.
+const Rule Rules[] = {
+    {"add.sek", {6, 6, 0, 0}, 7,
+     [](const Stones& s) { return 3 * s.a + 2; },
+     [](const Stones& s) { return Holes{{2, s.a + s.b}}; }},
+    {"clear.sek", {6, 6, 0, 0}, 6,
+     [](const Stones& s) { return 2 * s.a + 2; },
+     [](const Stones& s) { return Holes{{2, s.b}}; }},
+    {"copy.sek", {5, 3, 3, 0}, 18,
+     [](const Stones& s) { return 7 * s.a + 2 * s.b + 2 * s.c + 8; },
+     [](const Stones& s) { return Holes{{1, s.a}, {2, s.a}}; }},
+    {"multiply.sek", {4, 4, 2, 2}, 20,
+     [](const Stones& s) { return 7 * s.a * s.b + 5 * s.a + 2 * s.c + 2 * s.d + 6; },
+     [](const Stones& s) { return Holes{{2, s.b}, {3, s.a * s.b}}; }},
+    {"compare.sek", {6, 6, 0, 0}, 18,
+     [](const Stones& s) { return 3 * std::min(s.a, s.b) + (s.a == s.b ? 5 : 6); },
+     [](const Stones& s) {
+         if (s.a == s.b)
+             return Holes{{5, 1}};
+         return s.a < s.b ? Holes{{2, s.b - s.a}, {4, 1}} : Holes{{1, s.a - s.b}, {3, 1}};
+     }},
+    {"halve.sek", {12, 0, 0, 0}, 10,
+     [](const Stones& s) { return 4 * (s.a / 2) + (s.a % 2 == 0 ? 2 : 4); },
+     [](const Stones& s) { return Holes{{2, s.a / 2}, {3, s.a % 2}}; }},
+};
+
+// The cases worked out by hand, then each rule at all the stones it is given.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases(std::begin(Cases), std::end(Cases));
+    for (const Rule& rule : Rules)
+        for (std::uint32_t a = 0; a <= rule.most.a; ++a)
+            for (std::uint32_t b = 0; b <= rule.most.b; ++b)
+                for (std::uint32_t c = 0; c <= rule.most.c; ++c)
+                    for (std::uint32_t d = 0; d <= rule.most.d; ++d) {
+                        const Stones given{a, b, c, d};
+                        Holes expected = rule.result(given);
+                        std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+                        cases.push_back(Case{rule.file, {{1, a}, {2, b}, {3, c}, {4, d}}, expected,
+                                             rule.steps(given), rule.endLine});
+                    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(ExamplesTest, EachProgramGivesItsResultInItsStepCount)
 {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(std::string(c.file) + " given " + testing::PrintToString(c.given));
         Machine machine;
         QuietScreen screen;
         RunControl run(machine, screen);
